The notation tests leave several rules that `notation.h` documents without an exact check, so a regression in them would go unnoticed. Please pin them down:

- repeated accidentals, and accidentals that cross an octave
- the full order of a chord's pitch classes
- chord lookup at chord boundaries and past the progression's end
- `%` after a bar with explicit lengths
- marks that stay on their own note
- holds across a bar line
- durations in a unit other than the sixteenth
- note positions in a line that starts with a pickup
- bar line errors in a pickup and in a later bar

The present parser should pass unchanged, and the existing guarantees must stay.

The header promises more than these tests hold it to. It says that accidentals may be repeated, that pitch classes come in a fixed order, that `ChordAt` answers outside the progression, and that `ParseLine` takes a `unit` and an `offset`. The present checks touch several of these promises only at one point, or only ask that no exception is thrown. Music written in this notation depends on exact ticks and keys, so a wrong value that parses cleanly is the worst kind of failure. I want the tests to compare values there.

I start with pitches. The checks around `ParsePitch("C4")` use at most one accidental per name, while the header allows any number. A parser that reads a single `#` or `b` and then expects the octave would satisfy those lines. `f##3` has to be 55, two above f3 at 53, and `bbb2` has to be 45, two below b2 at 47. The second name is also a good probe because its first `b` is the letter and the other two are flats.

The octave boundary deserves its own pair of names. The octave number belongs to the letter and not to the sounding key, so `b#3` is 60, the same key as c4, and `cb4` is 59, the same key as b3. A parser that applied the accidental first and then looked for the octave of the wrapped pitch class would be off by twelve on both names. These two names therefore pin down one rule from both sides.

For chords, the existing order check reads a single element: `ParseChord("C#7").PitchClasses()[1]` is 5. A result of {1, 5, 11, 8}, with the seventh before the fifth, passes that check although the header rules it out. Comparing the whole vector with {1, 5, 8, 11} rejects it and still implies the old check, so I replace the element check and lose nothing. The header states the order as root, third, fifth, seventh, extensions, and that is what I rely on.

One symbol is not enough to show that order. `Bbmaj7` gives {10, 2, 5, 9}, which proves that the values wrap at twelve without being sorted afterwards. `Fmaj7#11` gives {5, 9, 0, 4, 11}, which puts the extension last. `E5` gives {4, 11}, because it has no third and the fifth moves up to second place. I leave suspended chords out of the order checks, because the header does not say where a fourth that replaces the third belongs in the list.

`ChordAt` is checked one tick into the F chord and at tick 0, which lies before the progression. Neither check sits on a boundary, so an off-by-one in the comparison with `start` could slip through. The progression starts at 1000 and ends at 1000 + 4 * kBar, which is 8680. I walk over the entries and ask for the chord at each first tick and at each last tick, `start + length - 1`. For the F that begins at 3880 and lasts 960 ticks, those are ticks 3880 and 4839. The present lines only ask about 3881.

The same loop can carry the expected start along, adding each length as it goes. That shows that the entries follow one another without a gap or an overlap, and it costs one variable. I prefer this to a list of literal starts, because several literals already stand nearby and more of them would be harder to read. Past the end, the header says that the last chord answers, so I ask at 8680 exactly and again several bars later, and expect "A" both times.

The repeat sign needs a bar with lengths of its own. If `%` copied only the names and shared the bar equally, a repeated bar of two equal chords would look right. With `G:12 A:4 | % | %` the difference shows: each G must last 1440 ticks and each A 480, whereas equal sharing would give 960 to both. The second `%` also shows that a repeated bar can itself be repeated. I give this its own test, since it needs a separate progression and the name then says what broke.

In the line test, `line[2].accent` and `line[3].staccato` are only checked for being true. A parser that forgot to clear a mark would still pass, because nothing there says that a mark is false on a following note. The duration does carry over to the next token, so it is worth showing the contrast in one spot: the note after the accented chord has no accent, and the note after the staccato one has no staccato but keeps the length of 160.

Holds and units get small tests of their own. In `c4:16 | -:8 d4:8` the hold crosses the bar line and has an explicit duration, so the first note must last 2880 ticks and the second must start there. For `unit`, a value of 240 is the useful case: `1t` is then 160 ticks, three of those make 480, and `f4:6` adds 1440, which reaches the bar line at 1920. If the unit were ignored, that first bar would add up to 960 ticks and the bar line would be refused.

The pickup line is currently covered by `EXPECT_NO_THROW` alone, so its positions are unchecked. Starts are documented as counted from the line's start, which means that `c4:8 | d4:16` with an offset of half a bar puts its notes at 0 and 960 and has a length of 2880. A parser that added the offset to the starts would report 960 and 1920 and still pass today. On the failing side, a pickup of `c4:4` reaches only 1440 ticks into the bar and must throw, and so must a second bar of twelve sixteenths, since the first bar there is correct and only a check of later bars can catch it.

All of this stays within what the header states or the neighbouring checks already imply. I avoid inputs whose outcome is not written down, such as a line whose first token has no duration or a progression that opens with `%`. The parser should need no change. If one of the new expectations fails, the parser and its header disagree, and that is what these tests are there to reveal.

@@ -23,6 +23,11 @@
   EXPECT_EQ(ParsePitch("b2"), 47);
   EXPECT_EQ(ParsePitch("e#5"), 77);
   EXPECT_EQ(ParsePitch("C4"), 60);
+  // Accidentals add up, and the octave is that of the letter: b#3 is c4, and cb4 is b3.
+  EXPECT_EQ(ParsePitch("f##3"), 55);
+  EXPECT_EQ(ParsePitch("bbb2"), 45);
+  EXPECT_EQ(ParsePitch("b#3"), 60);
+  EXPECT_EQ(ParsePitch("cb4"), 59);
   EXPECT_EQ(ParsePitch("c-1"), 0);
   EXPECT_EQ(ParsePitch("g9"), 127);
   for (const char* bad : {"", "h4", "c", "c10", "g#9", "cb-1", "4c"}) EXPECT_THROW(ParsePitch(bad), std::runtime_error) << bad;
@@ -51,8 +56,12 @@
   // 11, a B, which is not in the chord.
   EXPECT_TRUE(slash.Contains(69));
   EXPECT_FALSE(slash.Contains(71));
-  // The first pitch class is the root, then the third.
-  EXPECT_EQ(ParseChord("C#7").PitchClasses()[1], 5);
+  // Left unsorted, the pitch classes run root, third, fifth, seventh, extensions. E5 has no third,
+  // so its fifth comes second.
+  EXPECT_EQ(ParseChord("C#7").PitchClasses(), (std::vector<int>{1, 5, 8, 11}));
+  EXPECT_EQ(ParseChord("Bbmaj7").PitchClasses(), (std::vector<int>{10, 2, 5, 9}));
+  EXPECT_EQ(ParseChord("E5").PitchClasses(), (std::vector<int>{4, 11}));
+  EXPECT_EQ(ParseChord("Fmaj7#11").PitchClasses(), (std::vector<int>{5, 9, 0, 4, 11}));
   // A root must be a capital letter, and what follows the slash must be a plain note name, so the
   // Eb7 in the last symbol is refused.
   for (const char* bad : {"", "H", "dm", "Cxyz", "C/", "C/H", "Cm/Eb7"}) EXPECT_THROW(ParseChord(bad), std::runtime_error) << bad;
@@ -75,6 +84,17 @@
   EXPECT_EQ(ChordAt(p, 1000 + kBar + kBar / 2 + 1).name, "F");
   // A tick before the progression starts still gets the first chord.
   EXPECT_EQ(ChordAt(p, 0).name, "Dm");
+  // From the end onwards the last chord answers.
+  EXPECT_EQ(ChordAt(p, 1000 + 4 * kBar).name, "A");
+  EXPECT_EQ(ChordAt(p, 1000 + 9 * kBar).name, "A");
+  // Each chord sounds from its first tick to its last, and the next one follows without a gap.
+  int64_t expectedStart = 1000;
+  for (const TimedChord& timed : p) {
+    EXPECT_EQ(timed.start, expectedStart);
+    EXPECT_EQ(ChordAt(p, timed.start).name, timed.chord.name) << timed.start;
+    EXPECT_EQ(ChordAt(p, timed.start + timed.length - 1).name, timed.chord.name) << timed.start;
+    expectedStart += timed.length;
+  }
   // The failing bars in turn: 24 sixteenths, 12 sixteenths, an empty bar, a single chord longer
   // than its bar, and an unknown chord name.
   EXPECT_THROW(ParseProgression("C:12 G:12", 0, kBar), std::runtime_error);
@@ -82,6 +102,21 @@
   EXPECT_THROW(ParseProgression("C | | G", 0, kBar), std::runtime_error);
   EXPECT_THROW(ParseProgression("C:20", 0, kBar), std::runtime_error);
   EXPECT_THROW(ParseProgression("Q", 0, kBar), std::runtime_error);
+}
+
+TEST(Notation, RepeatedBarsKeepTheirLengths) {
+  // "%" takes over the lengths along with the chords, and the second "%" repeats a repeated bar.
+  const Progression p = ParseProgression("G:12 A:4 | % | %", 0, kBar);
+  ASSERT_EQ(p.size(), 6u);
+  for (size_t i = 0; i < p.size(); i += 2) {
+    const int64_t barStart = static_cast<int64_t>(i / 2) * kBar;
+    EXPECT_EQ(p[i].chord.name, "G");
+    EXPECT_EQ(p[i].start, barStart);
+    EXPECT_EQ(p[i].length, 12 * kSixteenth);
+    EXPECT_EQ(p[i + 1].chord.name, "A");
+    EXPECT_EQ(p[i + 1].start, barStart + 12 * kSixteenth);
+    EXPECT_EQ(p[i + 1].length, 4 * kSixteenth);
+  }
 }
 
 TEST(Notation, LinesWithRestsHoldsTripletsAndChords) {
@@ -99,9 +134,43 @@
   EXPECT_EQ(line[2].length, 960);
   EXPECT_EQ(line[3].length, 160);  // two triplet sixteenths
   EXPECT_TRUE(line[3].staccato);
+  // A mark belongs to its own note, while the length carries over to the next one.
+  EXPECT_FALSE(line[3].accent);
+  EXPECT_FALSE(line[4].staccato);
+  EXPECT_EQ(line[4].length, 160);
   EXPECT_EQ(line[5].start, kBar + 960 + 320);
   EXPECT_EQ(parsed.length, 2 * kBar);  // the closing rest counts
   EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](const LineNote& n) { return !n.keys.empty(); }));
+}
+
+TEST(Notation, HoldsCrossBarLines) {
+  // The hold has a length of its own, which is added to the note: 1920 + 960 ticks.
+  const ParsedLine parsed = ParseLine("c4:16 | -:8 d4:8", kBar);
+  ASSERT_EQ(parsed.notes.size(), 2u);
+  EXPECT_EQ(parsed.notes[0].length, kBar + kBar / 2);
+  EXPECT_EQ(parsed.notes[1].start, kBar + kBar / 2);
+  EXPECT_EQ(parsed.notes[1].length, kBar / 2);
+  EXPECT_EQ(parsed.length, 2 * kBar);
+}
+
+TEST(Notation, DurationsCountTheGivenUnit) {
+  // Counted in eighths of 240 ticks: three triplet eighths of 160 and six eighths fill the bar.
+  const ParsedLine parsed = ParseLine("c4:1t d4 e4 f4:6 | g4:8", kBar, 2 * kSixteenth);
+  ASSERT_EQ(parsed.notes.size(), 5u);
+  EXPECT_EQ(parsed.notes[0].length, 160);
+  EXPECT_EQ(parsed.notes[3].start, 480);
+  EXPECT_EQ(parsed.notes[3].length, 1440);
+  EXPECT_EQ(parsed.notes[4].start, kBar);
+  EXPECT_EQ(parsed.length, 2 * kBar);
+}
+
+TEST(Notation, PickupsCountFromTheLineStart) {
+  // The offset moves the bar lines only: the first note still starts at 0.
+  const ParsedLine parsed = ParseLine("c4:8 | d4:16", kBar, kSixteenth, kBar / 2);
+  ASSERT_EQ(parsed.notes.size(), 2u);
+  EXPECT_EQ(parsed.notes[0].start, 0);
+  EXPECT_EQ(parsed.notes[1].start, kBar / 2);
+  EXPECT_EQ(parsed.length, kBar / 2 + kBar);
 }
 
 TEST(Notation, BarLinesAreChecked) {
@@ -111,6 +180,9 @@
   // and throws.
   EXPECT_NO_THROW(ParseLine("c4:8 | d4:16", kBar, kSixteenth, kBar / 2));  // a pickup half a bar in
   EXPECT_THROW(ParseLine("c4:8 | d4:16", kBar), std::runtime_error);
+  // A pickup that stops short of the bar line throws, and so does a short bar after a full one.
+  EXPECT_THROW(ParseLine("c4:4 | d4:16", kBar, kSixteenth, kBar / 2), std::runtime_error);
+  EXPECT_THROW(ParseLine("c4:16 | d4:12 | e4:4", kBar), std::runtime_error);
   EXPECT_THROW(ParseLine("- c4:4", kBar), std::runtime_error);  // nothing to hold
   EXPECT_THROW(ParseLine("c4:1t", kBar, 1), std::runtime_error);  // one tick cannot be split in thirds
   EXPECT_THROW(ParseLine("c4:4 x4:4", kBar), std::runtime_error);
